The desktop URL sharing tests never share a second address through the same share object. Please cover repeated sharing, both headless and with a window, so that a stale notice, an unchanged notice count or a refused address that affects the next one gets caught.

The headless test stops after one share. It expects the notice "Link: https://share.example.org/gifs/abc" and a `noticeSerial()` of 1, and these would also hold if the count were a flag set once. The windowed loop checks the notice and the "not opening" warnings for one `c.url` per pass, and nothing after the loop looks at a sequence of addresses. State carried from one `shareUrl` call to the next is therefore untested.

That state matters because the header describes `noticeSerial()` as a count that changes with the notice, and the window uses it to show the line for a few seconds. When a player shares the same link twice, the text is identical, so only the count can signal a new notice. In the headless test I share the same address again. The notice should read the same, the count should go from 1 to 2, and `opened` should still be empty, since the opener is used only while a window runs.

With a window, the interesting sequence is an https address, then a refused http one, then another https one, all through one `DesktopScreenshotShare`. For the addresses ending in abc, def and ghi, `opened` should hold abc and ghi in that order, with exactly one "not opening" warning for def. The notice and the clipboard should both hold ghi at the end. An implementation that stopped opening after a refusal, or kept an old address, would fail here.

I put this sequence after the loop in the existing windowed test because it can reuse the dummy-driver window and the skip that applies when none can be created. More rows in the case table would not help, since each row is judged on its own. I leave the count out of the windowed part because the headless test already pins it with exact values. The production code needs no change, as these expectations follow from the header's contract and the existing checks.

@@ -25,6 +25,11 @@
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(share.notice(), "Link: https://share.example.org/gifs/abc") << "not copied without a window";
   EXPECT_EQ(share.noticeSerial(), 1u);
+  // The same address again: the line reads the same, so only the count tells it is a new one.
+  share.shareUrl("https://share.example.org/gifs/abc");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(share.notice(), "Link: https://share.example.org/gifs/abc");
+  EXPECT_EQ(share.noticeSerial(), 2u);
 }
 
 TEST(ShareUrl, AWindowCopiesEveryAddressAndOpensOnlyHttps) {
@@ -66,6 +71,22 @@
     EXPECT_EQ(share.notice(), std::string("Link copied: ") + c.url);
     EXPECT_EQ(log.count({"warn:", "not opening"}), c.opened ? 0 : 1);
   }
+  // One share given several addresses in turn: a refused one does not hold back the next.
+  engine::testing::LogCapture log;
+  std::vector<std::string> opened;
+  DesktopScreenshotShare share(window.get(), ::testing::TempDir(), nullptr, [&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+  share.shareUrl("https://share.example.org/gifs/abc");
+  share.shareUrl("http://share.example.org/gifs/def");
+  share.shareUrl("https://share.example.org/gifs/ghi");
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://share.example.org/gifs/abc", "https://share.example.org/gifs/ghi"}));
+  EXPECT_EQ(log.count({"warn:", "not opening"}), 1);
+  EXPECT_EQ(share.notice(), "Link copied: https://share.example.org/gifs/ghi");
+  char* clipboard = SDL_GetClipboardText();
+  EXPECT_STREQ(clipboard, "https://share.example.org/gifs/ghi");
+  SDL_free(clipboard);
 }
 
 }  // namespace
